A TPanel paints its own caption and handles its own clicks, so assistive programs such as screen readers learn neither what it is called nor that it can be operated. Users who depend on such programs therefore cannot use a panel that serves as a button. A panel should offer its caption as its accessible name unless an accessible name is set. It should appear as a button that can be pressed when something receives its click, and show its real background colour and its pressed state. Painting and mouse behaviour must stay as they are.

TPanel is a plain QWidget as far as Qt is concerned. SetCaption stores the text in m_caption and asks for a repaint, so the caption exists only as a private string and as painted pixels. Nothing there tells Qt's accessibility layer that the widget has a name. The constructor sets the focus policy, the opaque paint attribute and the size, and registers nothing for assistive programs either.

For such a widget Qt falls back on QAccessibleWidget, its generic interface. That interface knows accessibleName, window titles and label buddies, but it cannot know Caption. It also cannot know that a left press followed by a release inside the panel ends in Click. A reader therefore finds a nameless client area with no action, even where the user sees a button.

The demo program sets the caption "Liste umwandeln" on one of its controls. If no accessible name, buddy label or group box title applies, the generic interface gives an empty name and the role QAccessible::Client. With the new interface the name is "Liste umwandeln". The role is QAccessible::Button if OnClick is set or clicked() is connected, and QAccessible::Pane otherwise.

One cheap alternative is to call setAccessibleName from SetCaption. That would overwrite a name which a form has chosen deliberately, and it would supply neither role nor action. The other alternative, replacing the panel's base with a Qt button class, would disturb the bevels, the click order and every derived control. A small QAccessibleWidget subclass beside the panel code adds what is missing and leaves the widget itself alone.

The subclass, AccessiblePanel, overrides only what the generic interface gets wrong: role, name, state, background colour and actions. Everything else, such as geometry and children, still comes from QAccessibleWidget. I compute each answer when it is asked for, because OnClick is a public field that can be assigned at any time after the interface has been created and cached.

The interface needs three things that TPanel does not make public: whether clicked() has a receiver, whether m_clickArmed is set, and the protected Click. Lambdas written inside a TPanel member function may reach all three, so the constructor hands them over as plain function pointers in a PanelAccess structure. This keeps the class declaration as it is, and it avoids casting tricks for getting at protected members. Click stays a virtual call, so a derived control's override runs.

The factory compares its key with the class name of TPanel instead of accepting any object that casts to it. Qt asks the factories with the most derived class name first and then walks up the base classes. Derived buttons therefore end up at this interface by inheritance, while a factory written later for one of them would still win. The constructor installs the factory every time, which is harmless because Qt ignores a factory that it already holds.

For the name, an explicit accessibleName comes first, then a non-empty Caption, then whatever QAccessibleWidget finds. I put the caption ahead of the generic lookup because, as far as I know, that lookup can return the title of a surrounding group box, which would hide the caption. SetCaption also has to send NameChanged, otherwise a reader would keep announcing the old text. It does so only while accessibleName is empty, since otherwise the name has not changed. The early return for an equal caption already prevents needless events.

The press action calls Click and nothing else, so OnClick runs and clicked() is emitted, but MouseDown and MouseUp are not imitated. There is no pointer, and invented coordinates would mislead handlers of those events. A derived control that does its work in MouseDown would not react to the action, so the group toggle buttons should be checked for that.

I queue the press instead of running it directly. A click handler may open a dialog or delete the panel, and either would be bad inside a call made by the accessibility bridge. The queued call has the panel as its context object, so Qt drops it if the panel is gone by then. Whether the panel is enabled and has a receiver is tested at delivery, so a panel that was disabled in the meantime does not click.

The pressed state follows m_clickArmed, which is set by a left press and cleared by its release. On the second press of a double click the value stays false, because that press cannot become a click. If a panel is disabled or hidden during a press, its release may never arrive and the flag stays set. For that reason the state is reported only while the panel is enabled and visible. I leave the flag itself alone, because clearing it there would change which releases click.

handlePress announces the pressed state only when the flag really changes, and mouseReleaseEvent announces it right after disarming and before Click. At both points no user handler has run yet for that event, so the panel is certainly still alive. The order of DblClick, MouseDown, Click and MouseUp does not move.

The background colour also needs an override. The generic interface reads the widget's palette, whereas a panel paints with Color, which may be its own colour or its parent's. For a panel given QColor(Qt::red), the palette lookup still yields the ordinary background, while the override returns red. The interface also has to tolerate the end of a panel's life: once the TPanel destructor has run, only a QWidget is left, so panel() uses qobject_cast and the overrides check for nullptr.

Tests can obtain the interface through QAccessible::queryAccessibleInterface. They should check that the name follows SetCaption and yields to accessibleName, and that the role becomes Button once OnClick is assigned or clicked() is connected. The press action should fire OnClick and clicked() once after the event loop has run, and do nothing on a disabled panel or on one deleted before delivery. The pressed state of a visible panel should be true between a left press and its release. An ordinary mouse click should also be repeated, to show that its event order is unaffected.

@@ -1,7 +1,13 @@
-// Painting of the bevelled panel TPanel and its caption.
+// Painting and mouse handling of the bevelled panel TPanel and its caption, and
+// the accessible interface that describes the panel to assistive programs:
+// caption and click exist only here, so Qt's own interface for plain widgets
+// knows of neither.
 
 #include "controls/panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +18,117 @@
 namespace xa {
 
 namespace {
+
+// What the accessible interface needs of a panel but the class does not offer
+// publicly. The TPanel constructor fills it in before any interface exists.
+struct PanelAccess
+{
+    // Whether a click reaches anybody: OnClick is set or clicked() connected.
+    bool (*hasClickReceiver)(const TPanel *panel) = nullptr;
+    // Whether a left press is under way that may still become a click.
+    bool (*isPressed)(const TPanel *panel) = nullptr;
+    void (*click)(TPanel *panel) = nullptr;
+};
+
+PanelAccess panelAccess;
+
+// A panel as assistive programs see it: named by its caption, and a button
+// while its click has a receiver. Every answer is worked out when asked for,
+// because Qt keeps the interface while OnClick may be assigned at any time.
+class AccessiblePanel final : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePanel(TPanel *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    QAccessible::Role role() const override
+    {
+        return isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A name given with setAccessibleName wins over the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TPanel *self = panel();
+        if (kind == QAccessible::Name && self && self->accessibleName().isEmpty() && !self->Caption().isEmpty())
+            return self->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TPanel *self = panel();
+        if (self && panelAccess.isPressed(self))
+            state.pressed = true;
+        return state;
+    }
+
+    // The panel is painted in Color, not in its palette's background.
+    QColor backgroundColor() const override
+    {
+        const TPanel *self = panel();
+        return self ? self->Color() : QAccessibleWidget::backgroundColor();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isClickable() && panel()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TPanel *self = panel();
+        if (!self)
+            return;
+        // Queued, because a click handler may open a dialog or delete the
+        // panel, and the assistive program is still waiting for this call.
+        // Qt drops the queued call together with the panel.
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self->isEnabled() && panelAccess.hasClickReceiver(self))
+                    panelAccess.click(self);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // nullptr once the panel's own destructor has run and only the QWidget
+    // is left.
+    TPanel *panel() const { return qobject_cast<TPanel *>(widget()); }
+
+    bool isClickable() const
+    {
+        const TPanel *self = panel();
+        return self && panelAccess.hasClickReceiver(self);
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its
+// base classes, so a derived control gets this interface unless a factory
+// knows the control by its own name.
+QAccessibleInterface *panelInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TPanel::staticMetaObject.className()))
+        return nullptr;
+    auto *panel = qobject_cast<TPanel *>(object);
+    return panel ? new AccessiblePanel(panel) : nullptr;
+}
+
+// Called for every new panel; Qt ignores a factory it already has.
+void installAccessibility(const PanelAccess &access)
+{
+    panelAccess = access;
+    QAccessible::installFactory(panelInterface);
+}
 
 std::optional<TMouseButton> toMouseButton(Qt::MouseButton button)
 {
@@ -69,6 +186,23 @@
     }
 }
 
+// Tells assistive programs that the panel has a new name.
+void announceName(TPanel *panel)
+{
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive programs that the panel went down or came up; which of the
+// two it was they read from the state.
+void announcePressed(TPanel *panel)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Every press on any panel, counted: a panel's own last press is the last of
 // all only while this count has not moved on.
 quint64 pressCount = 0;
@@ -106,6 +240,18 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
+    // Written here because only code of the class may reach these members.
+    installAccessibility({
+        [](const TPanel *panel) {
+            return panel->OnClick || panel->isSignalConnected(QMetaMethod::fromSignal(&TPanel::clicked));
+        },
+        // A panel disabled or hidden during a press may never get the release
+        // that disarms the click; it does not count as pressed meanwhile.
+        [](const TPanel *panel) {
+            return panel->m_clickArmed && panel->isEnabled() && panel->isVisible();
+        },
+        [](TPanel *panel) { panel->Click(); },
+    });
 }
 
 void TPanel::SetCaption(const QString &value)
@@ -113,6 +259,9 @@
     if (m_caption == value)
         return;
     m_caption = value;
+    // An accessible name of its own hides the caption from assistive programs.
+    if (accessibleName().isEmpty())
+        announceName(this);
     update();
 }
 
@@ -227,7 +376,9 @@
 // is released, so the left release reaches the panel wherever it happens: that
 // is the capture a click relies on. A left press arms a click; its release
 // disarms it and clicks only inside the panel, before MouseUp, so a click
-// handler still sees the pressed look.
+// handler still sees the pressed look. While the click is armed, assistive
+// programs see the panel as pressed; each change is announced before any
+// handler runs, because a handler may delete the panel.
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
     const std::optional<TMouseButton> button = toMouseButton(event->button());
@@ -261,7 +412,10 @@
     const TShiftState shift = shiftStateOf(event, isDouble);
     QPointer<TPanel> alive(this);
     if (button == mbLeft) {
+        const bool wasArmed = m_clickArmed;
         m_clickArmed = !isDouble;
+        if (m_clickArmed != wasArmed)
+            announcePressed(this);
         if (isDouble) {
             DblClick();
             if (!alive)
@@ -283,6 +437,7 @@
     const TShiftState shift = shiftStateOf(event, false);
     if (*button == mbLeft && m_clickArmed) {
         m_clickArmed = false;
+        announcePressed(this);
         if (rect().contains(pixel)) {
             QPointer<TPanel> alive(this);
             Click();
